When desktop-file-validate is not installed, the shortcut tests are reported as skipped even though their own checks ran and passed, so a report hides what was really covered. When the validator does reject an entry, the check on its output can pass by accident. The startup entry is also checked much more thinly than the desktop one. Please make a missing validator skip the validation alone, make a rejection show up in both validator checks, and cover the startup entry's content, replacement, deletion to the trash and refusal when no folder is chosen.

The validation helper tests whether desktop-file-validate can be found and calls GTEST_SKIP when it cannot. That macro returns from the function it stands in, which here is ExpectValidDesktopEntry and not the test body. The calling test therefore carries on with its remaining checks, but GoogleTest has already recorded a skip for it. If nothing fails afterwards, the whole test is reported as skipped.

Take a machine without the validator. Under the present lines, the installed-program test creates the startup entry, confirms that Icon= holds the path of the .svg, and then calls the helper, which marks the test as skipped. The icon check passed, yet the report does not say so. The test that writes both desktop and startup entries has the same problem, because it calls the helper in the middle of its body and then goes on. With the new lines both tests are reported as passed, and only the validation test is skipped.

The cleanest way to get there is to give validation its own test, with the lookup as its first statement. GTEST_SKIP then returns from the test body itself, so nothing runs after it and the skip means exactly what it says. I could instead have the helper return silently when the program is missing, but then a machine without the validator would report success for a validation that never happened. I prefer a visible skip that covers that one concern.

The move must not lose any coverage. The validation test therefore recreates both situations that are validated today. One is a startup entry for a program in usr/bin with a hicolor theme icon. The other is a desktop entry for Plu$mo%, whose name needs escaping in Exec and which has a .png beside it. Both entries go through the same helper as before, so the validator still sees the theme icon path and the escaped Exec line.

The helper has a second weakness. It calls readAllStandardOutput inside the failure message of the exit code check, and again for the check that the output is empty. The streamed message is evaluated only when the first check fails, but reading consumes the buffer. Suppose the validator exits with 1 and prints one error line. The first check fails and prints that line, then the second read returns an empty QByteArray, which equals the expected QByteArray(), so the second check passes. The test still fails overall, but one of its two checks gives the wrong answer.

Reading the output once into a local variable removes that dependence on order: in the same example both checks fail and both show the text. I compare it as a std::string, because GoogleTest prints that as readable text. I also assert that the process ended normally before looking at the exit code, since QProcess gives no meaningful exit code for a crashed process. If waitForFinished returns false, the failure now includes errorString, which tells a start failure from a timeout. The limit stays at 30000 milliseconds.

The startup entry deserves more than it gets. In the test that writes both entries, its text is checked only for X-GNOME-Autostart-enabled=true, so an entry with the wrong comment or working folder would pass there. Shortcuts.h promises that the description becomes the comment and that the target's folder becomes the working folder, for both kinds of shortcut. I therefore check Name, Comment and Path in that entry. I do not compare the full startup text, because the order of its lines is not something the header promises, and a guess about it would make the test brittle.

Replacement and deletion of the startup entry go into a separate test with a fresh TestHome. The reason is the trash: when a desktop and a startup entry both called Plumo.desktop are deleted in one home, the second one probably has to take another name there. With only the startup entry deleted, Trash/files/Plumo.desktop can only be that file, so its content can be compared with what was read before the deletion. The test writes the entry twice and expects the comment Autre while the text Gestion de bloc-notes is gone, which shows that the file is replaced and not extended.

The case where no folder is chosen is also worth pinning down for deletion. The header says that the result is false when no folder was chosen. Calling DeleteDesktopShortcut or DeleteStartupShortcut with both flags false while the file exists must therefore return false and leave the file in place. Checking that the file is still there matters, because the return value alone would not reveal a deletion that happened anyway. For creation, the startup call with both flags false joins the desktop refusals.

I leave out a refusal check for startup entries with the all-users flag. The header says that all-users folders are used where the platform has them, and a system may well have one for autostart, so an expectation there could depend on the machine. The opening comment also has to change, since it describes validation as part of the general checks. It now says that a separate test runs the validator and is skipped when the program is missing.

@@ -3,7 +3,8 @@
  * user home, their full text with Exec escaped, and the icon, which is a theme icon for an
  * installed program or a .png beside the program. It also checks that an entry is marked
  * executable, that writing again replaces it, that deleting moves it to the trash and that a
- * missing folder is refused. When desktop-file-validate is installed, it also checks the entries.
+ * missing folder is refused. A separate test runs desktop-file-validate on a desktop and a startup
+ * entry; it alone is skipped when that program is not installed.
  */
 #include "Shortcuts.h"
 #include "TestHome.h"
@@ -19,15 +20,16 @@
 namespace {
 // desktop-file-validate finds nothing to say about the entry.
 void ExpectValidDesktopEntry(const QString& file) {
-    if (QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess validate;
     validate.start(u"desktop-file-validate"_s, {file});
     // The validator gets at most 30 seconds to finish.
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(30000)) << validate.errorString().toStdString();
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    // Reading empties the buffer, so the output is read once and kept for both checks.
+    const QByteArray output = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
     // An exit code of 0 is not enough: any message on standard output also fails.
-    EXPECT_EQ(validate.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(output.toStdString(), "");
 }
 } // namespace
 
@@ -41,7 +43,22 @@
     ASSERT_TRUE(CreateStartupShortcut(u"Plumo"_s, target, u"Gestion de bloc-notes"_s));
     EXPECT_TRUE(TestHome::readFile(StartupShortcutPath(u"Plumo"_s))
                     .contains((u"\nIcon="_s + svg + u'\n').toUtf8()));
+}
+
+TEST(Shortcuts, EntriesPassDesktopFileValidate) {
+    if (QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    TestHome home;
+    // A startup entry for an installed program with a theme icon.
+    const QString installed = home.writeFile(u"usr/bin/Plumo"_s, "");
+    home.writeFile(u"usr/share/icons/hicolor/scalable/apps/plumo.svg"_s, "<svg/>");
+    ASSERT_TRUE(CreateStartupShortcut(u"Plumo"_s, installed, u"Gestion de bloc-notes"_s));
     ExpectValidDesktopEntry(StartupShortcutPath(u"Plumo"_s));
+    // A desktop entry whose Exec line needs escaping, with a .png beside the program.
+    const QString escaped = home.writeFile(u"Mon Plumo/Plu$mo%"_s, "");
+    home.writeFile(u"Mon Plumo/Plu$mo%.png"_s, "");
+    ASSERT_TRUE(CreateDesktopShortcut(u"Plumo"_s, escaped, u"Gestion de bloc-notes"_s));
+    ExpectValidDesktopEntry(DesktopShortcutPath(u"Plumo"_s));
 }
 
 TEST(Shortcuts, DesktopAndStartupEntriesAreWrittenAndTrashed) {
@@ -70,13 +87,20 @@
                   .toUtf8());
     // The entry must be executable by its owner.
     EXPECT_TRUE(QFile::permissions(desktop) & QFileDevice::ExeOwner);
-    ExpectValidDesktopEntry(desktop);
-    EXPECT_TRUE(TestHome::readFile(startup).contains("X-GNOME-Autostart-enabled=true\n"));
+    // The startup entry carries the same name, comment and working folder.
+    const QByteArray startupEntry = TestHome::readFile(startup);
+    EXPECT_TRUE(startupEntry.contains("X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(startupEntry.contains("\nName=Plumo\n"));
+    EXPECT_TRUE(startupEntry.contains("\nComment=Gestion de bloc-notes\n"));
+    EXPECT_TRUE(startupEntry.contains((u"\nPath="_s + dir + u'\n').toUtf8()));
 
     // Writing again replaces the entry.
     ASSERT_TRUE(CreateDesktopShortcut(u"Plumo"_s, target, u"Autre"_s));
     EXPECT_TRUE(TestHome::readFile(desktop).contains("Comment=Autre\n"));
 
+    // With no folder chosen the entry stays where it is.
+    EXPECT_FALSE(DeleteDesktopShortcut(u"Plumo"_s, false, false));
+    EXPECT_TRUE(QFileInfo::exists(desktop));
     EXPECT_TRUE(DeleteDesktopShortcut(u"Plumo"_s));
     EXPECT_TRUE(DeleteStartupShortcut(u"Plumo"_s));
     EXPECT_FALSE(QFileInfo::exists(desktop));
@@ -90,4 +114,30 @@
     EXPECT_FALSE(CreateDesktopShortcut(u"Plumo"_s, target, QString(), false, false));
     EXPECT_FALSE(CreateDesktopShortcut(u"Plumo"_s, target, QString(), false, true));
     EXPECT_FALSE(QFileInfo::exists(desktop));
+    EXPECT_FALSE(CreateStartupShortcut(u"Plumo"_s, target, QString(), false, false));
+    EXPECT_FALSE(QFileInfo::exists(startup));
 }
+
+TEST(Shortcuts, StartupEntryIsReplacedAndTrashed) {
+    TestHome home;
+    const QString target = home.writeFile(u"Mon Plumo/Plumo"_s, "");
+    const QString startup = StartupShortcutPath(u"Plumo"_s);
+    ASSERT_TRUE(CreateStartupShortcut(u"Plumo"_s, target, u"Gestion de bloc-notes"_s));
+    ASSERT_TRUE(CreateStartupShortcut(u"Plumo"_s, target, u"Autre"_s));
+    // Nothing of the first entry's comment is left.
+    const QByteArray entry = TestHome::readFile(startup);
+    EXPECT_TRUE(entry.contains("\nComment=Autre\n"));
+    EXPECT_FALSE(entry.contains("Gestion de bloc-notes"));
+
+    // With no folder chosen the entry stays where it is.
+    EXPECT_FALSE(DeleteStartupShortcut(u"Plumo"_s, false, false));
+    EXPECT_TRUE(QFileInfo::exists(startup));
+
+    EXPECT_TRUE(DeleteStartupShortcut(u"Plumo"_s));
+    EXPECT_FALSE(QFileInfo::exists(startup));
+    // The trash was empty, so the entry keeps its name there, and its content.
+    EXPECT_EQ(TestHome::readFile(home.root() +
+                                 u"/home/.local/share/Trash/files/Plumo.desktop"_s),
+              entry);
+    EXPECT_FALSE(DeleteStartupShortcut(u"Plumo"_s)); // nothing left to delete
+}
